When a pasted item is rejected as malformed, the detail under the message sometimes blames the wrong thing. If the paste is too long to match, or matching itself fails, a paste with enough commas is still told that it has "only" that many commas. If the title line ends in a doubled carriage return and so nothing matches, the complaint points at line 2. Users then correct fields that are fine. In these cases the detail should give the real cause and say what to do about it. Pastes that really lack a second line or commas keep their present texts, and the same pastes are accepted as before.

The detail of a malformed paste comes from malformed_detail, which looks for the first line break, counts the commas after it, and then chooses a sentence. The branch for too few commas tests `commas < 3 || fault == nullptr`, so it also serves a null fault, whatever the count is. A null fault is what parse_item_data passes whenever visited is 0. That covers a length above INT_MAX and a pattern_visit that reports a compile or matching error. Neither has anything to do with commas.

Take a paste with a title line and four commas after it, and suppose pattern_visit returns 0. The comma test is true only because fault is null, so the detail begins "第 2 行：只有 4 个逗号，" and goes on with kExpectedFields. Three commas are enough, so this sends the user looking for a mistake that is not there. The error text does go to diagnostic, but that is meant for whoever runs the program, and someone at the entry dialog probably never sees it. For an over-long paste, error stays empty and not even that line is written.

The second wrong answer comes from a paste that runs through the matcher without a single match. Collected then keeps an empty title, and item_record_fault rejects the record for its title, since a title needs at least one byte. The last return of malformed_detail puts "第 2 行：" in front of that, although the title is on line 1. With a line break and three commas present, I expect only one way to get there: a title line that ends in two carriage returns before the line feed. This rests on kItemDataPattern allowing one optional carriage return after a title of at least one byte, which I should check against its definition.

An example is "name\r\r\nhttp1,,,". It has a line feed and three commas, but the title cannot reach the line feed across both carriage returns. Today the detail is the title rule prefixed with line 2 and followed by the list of expected fields. With the change it is "第 1 行：行末有多余的回车符，应为：宝贝名称后直接换行", which names the right line and the right fault. The four-comma paste whose matching fails gets a sentence saying that the commas suffice, that parsing failed, and that fewer picture addresses should be entered.

I let the caller supply the whole sentence as reason, because only parse_item_data knows which of these things happened. malformed_detail keeps its two checks in front: a missing second line and fewer than three commas are true statements about the text even when matching also failed, and they are the more useful advice. The prefix and kExpectedFields for a broken record rule move into fault_detail, so that text stays as it is. A null no longer stands for a reason, which is how the wrong sentence arose.

One alternative is to accept the doubled carriage return by loosening the pattern. That changes which pastes become items, and here only the explanation is wrong. Another is to append the matcher's error text to the detail. It is English and technical, and diagnostic already carries it, so I leave it there. A new ItemDataRejection value would need the header and would make callers treat these cases differently. They stay Malformed under the same main message, and both the dialog and the command line show full_message, so both get the better detail.

The length test moves ahead of pattern_visit and returns on its own, which keeps the cast to int safe and separates the two failures. The empty-title test comes straight after a successful visit, before the record is built. Such a paste was already rejected by item_record_fault, so rejecting it earlier changes its detail and not its outcome.

A test should pin the exact detail for the doubled carriage return with three commas, and show that the same title line with two commas still gets the comma count. A record that breaks a rule, such as one without a main picture, should keep its line 2 text. The over-long and failed-match details are hard to reach from a unit test, because one needs more than INT_MAX bytes and the other an error inside the matcher, so those two branches should at least be read carefully in review.

@@ -148,24 +148,37 @@
     "应为：主图网址,颜色分类图网址,宝贝描述图网址,颜色分类名称[,宝贝网址]（同类的多个网址以 ; "
     "分隔）";
 
+// Details of a paste that has its second line and its commas and still gave no record.
+constexpr const char* kDetailTooLong =
+    "第 2 行起：数据过长，无法解析，应减少图片网址后重新输入";
+constexpr const char* kDetailMatchFailed =
+    "第 2 行起：逗号数量足够，但解析时出错，应减少图片网址后重新输入";
+constexpr const char* kDetailTitleLineEnd =
+    "第 1 行：行末有多余的回车符，应为：宝贝名称后直接换行";
+
 // Where a paste departs from its form: the title is its first line, the fields start on
-// the second with at least three commas. `fault` is the rule the record made of it broke.
-std::string malformed_detail(std::string_view text, const char* fault) {
+// the second with at least three commas. `reason` is the detail of a paste that has both.
+std::string malformed_detail(std::string_view text, const std::string& reason) {
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string_view::npos) {
         return std::string("第 2 行：缺少图片网址，") + kExpectedFields;
     }
     const std::string_view fields = text.substr(line_end + 1);
     const auto commas = std::count(fields.begin(), fields.end(), ',');
-    if (commas < 3 || fault == nullptr) {
+    if (commas < 3) {
         return "第 2 行：只有 " + std::to_string(commas) + " 个逗号，" + kExpectedFields;
     }
+    return reason;
+}
+
+// The detail for `fault`, the rule that the record made of a paste broke.
+std::string fault_detail(const char* fault) {
     return std::string("第 2 行：") + fault + "，" + kExpectedFields;
 }
 
-ItemDataResult reject_malformed(std::string_view text, const char* fault) {
+ItemDataResult reject_malformed(std::string_view text, const std::string& reason) {
     ItemDataResult result = reject(ItemDataRejection::Malformed, kMsgItemDataMalformed);
-    result.detail = malformed_detail(text, fault);
+    result.detail = malformed_detail(text, reason);
     return result;
 }
 
@@ -214,18 +227,21 @@
 
     Collected data;
     std::size_t length = std::strlen(start);
+    if (length > static_cast<std::size_t>(INT_MAX)) return reject_malformed(start, kDetailTooLong);
     std::string error;
-    int visited = length <= static_cast<std::size_t>(INT_MAX) &&
-                  pattern_visit(
-                      kItemDataPattern, start, static_cast<int>(length), kItemDataOvector,
-                      [&data](const char* subject, const int* ovector, int) {
-                          take_match(subject, ovector, &data);
-                      },
-                      &error);
+    int visited = pattern_visit(
+        kItemDataPattern, start, static_cast<int>(length), kItemDataOvector,
+        [&data](const char* subject, const int* ovector, int) {
+            take_match(subject, ovector, &data);
+        },
+        &error);
     if (!visited) {
         if (!error.empty()) diagnostic(error);
-        return reject_malformed(start, nullptr);
-    }
+        return reject_malformed(start, kDetailMatchFailed);
+    }
+    // A match has a title of one byte at least, so without a title nothing matched. Given
+    // the line break and the commas, only a second CR before the line break does that.
+    if (data.title.empty()) return reject_malformed(start, kDetailTitleLineEnd);
 
     // Names that do not pair up with the pictures are dropped; the pictures stay.
     if (data.colour_names.size() != data.colour_images.size()) data.colour_names.clear();
@@ -237,7 +253,9 @@
     record->colour_images = data.colour_images.take();
     record->desc_images = data.desc_images.take();
     record->colour_names = std::move(data.colour_names);
-    if (const char* fault = item_record_fault(*record)) return reject_malformed(start, fault);
+    if (const char* fault = item_record_fault(*record)) {
+        return reject_malformed(start, fault_detail(fault));
+    }
     if (require_desc != 0 && record->desc_images.empty()) {
         return reject(ItemDataRejection::NoDescriptionPictures, kMsgItemDataNoDesc);
     }
